The test for exports that read a store without a lock shows that a change during the read is reported. It does not show the limits of that report. Nothing checks that a change made before a command starts leaves the command alone, or that each export succeeds when it is run again, although the message says "try again". When a disturbed run unexpectedly succeeds, the test also cannot tell whether the store was touched at all. Please cover these cases for both export commands, so that a false alarm and a missed change are each recognisable.

The present test runs two commands, `export --all` and `assets export --all`. Each one runs first with a text that should never appear, and then with "Export" as the text that triggers a change of the store's modification time. The quiet run must give code 0. The disturbed run must give code 4 and the message that another process changed the store.

That covers the central promise, but it leaves its edges open. A tool that complains too much is as bad as one that complains too little: if the exports compared the store with something older than their own start, a user would be told to try again for no reason. The test has no case that names this situation. It is touched only by accident, because the quiet `assets` run follows the disturbed `export` run.

The same accident covers only half of the advice in the message. The message ends in "try again", so a second attempt with no writer around should succeed. Today `export --all` is never run again after its own failure, and `assets export --all` is the last command in the loop, so nothing at all runs after it fails.

The third weakness is in what a failure tells the reader. `RunWhile` returns a plain `SToolRun`, which holds an exit code and two strings. Suppose the wording of the output changes and "Export" no longer appears. The trigger then stays silent, the command ends with 0, and the test reports 0 instead of 4. That looks exactly like an export that overlooks a change, yet the cause is in the test's own trigger. In the other direction, a quiet run with code 0 does not prove that the store was left alone.

So I want `RunWhile` to say how often it touched the store. `SToolRun` belongs to a header that other tests share, so I leave it alone and derive a small `SWatchedRun` from it in this file, with `iWrites` as its one additional member. Inheritance keeps `run.iCode` and `run.strErr` readable as they are now. The project already uses `std::filesystem`, so C++17 is available and a struct with a base can still be initialised with nested braces.

For the disturbed run the right expectation is `iWrites` greater than 0, not equal to 1. Both output streams listen, and each has its own buffer with its own copy of the function. If "Export" appears on both, the store is touched twice. The lambda captures the counter by reference, so both copies add to the same number. I could make the two buffers share a single trigger, but that would change the moment at which the store is touched, and the existing check might rest on that moment. Counting leaves the timing alone.

The change of the modification time moves into `TouchStore`, because the new case needs the same action outside a running command. The switch of the effective user stays in the lambda. During a command the process is unprivileged and has to become root for a moment, whereas between commands `RunWhile` has returned, its `CUnprivileged` object is gone, and the test is root again. `TouchStore` can therefore be called directly there. I increment the counter after `TouchStore` returns, so that it counts changes that really happened.

Take `export --all` with "never written". Today the only thing checked is code 0. Afterwards the same run must also have `iWrites` equal to 0, and a failure prints the error stream. With "Export" the run must still give code 4 and the full message, and now `iWrites` must be at least 1. If the trigger text ever vanished from the output, the values would be `iWrites` 0 and code 0, and the first of these points straight at the trigger.

For the change beforehand, take a store with modification time T. A quiet run gives 0, `TouchStore` sets the time to T plus one second, and the next quiet run must give 0 as well, since nothing changes while that run reads. The quiet run before the touch matters: it gives the tool a chance to remember T, should it ever start to keep such a value between runs in one process. I expect this case to pass with the program as it is, because the present loop already expects code 0 from a command that starts after an earlier touch.

The quiet run now occurs four times across the two tests, so its expectations belong in one helper, `ExpectQuietRun`. It prints the first argument, which is enough to distinguish "export" from "assets". The command table has to be reachable from both tests, so it moves out of the test body to a place above the fixture as `EXPORTS`. I considered a parameterised suite, which would give each command its own test name, but it would also change the name of the existing test, and somebody may filter on that name. Two commands in a loop do not justify that.

Both tests need root, so the check for it moves into `SetUp`. A skip there keeps the test body from running, and the reason text stays the same. The fixture's constructor still runs before it, as it does today, and the destructor still gives the folder mode 0755 again, so cleanup is not affected. `CToolTest` declares no `SetUp` of its own, which means the override hides nothing.

I leave out changes of other kinds, such as a modification time that moves backwards or a file that is replaced. Whether the program notices those depends on what it compares, and I would have to check that in the store's code before writing an expectation. What the tests should pin down is narrower: a change during the read gives code 4 and the message, a change before the start gives 0, and trying again after a failure gives 0. The comment at the top of the file should say so too, because it describes only the failing run at present.

@@ -2,7 +2,9 @@
  * Copies an imported store into a folder made read-only and runs export commands against it as an
  * unprivileged user with full logging. The moment a chosen text appears on either output stream,
  * the store's modification time is bumped as root. The command must then fail with code 4 and
- * report that another process changed the store while it was read.
+ * report that another process changed the store while it was read. A run that nobody disturbs must
+ * succeed, also when the store was changed before the run started or when the run before it was
+ * disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     std::function<void()> m_fnHeard;
 };
 
+/** A command that reads the store, and a text that it writes while it does. */
+struct SExport {
+    std::vector<std::string> vecArguments;
+    const char* pHeard;
+};
+
+const SExport EXPORTS[] = {
+    {{"export", "--all"}, "Export"},
+    {{"assets", "export", "--all"}, "Export"},
+};
+
+/** What a run gave, and how often the store was written meanwhile. */
+struct SWatchedRun : SToolRun {
+    int iWrites = 0;  ///< up to one for each output stream
+};
+
 class ReadWithoutALock : public CToolTest {
   protected:
     ReadWithoutALock() {
@@ -64,17 +82,29 @@
     // Giving "fixed" 0755 back lets the folder and its store be removed.
     ~ReadWithoutALock() override { fs::permissions(m_dir.Path("fixed"), fs::perms(0755)); }
 
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "only root can write what others read";
+        }
+    }
+
     std::string Store() const { return m_dir.Path("fixed/store.db"); }
 
+    /** Moves the store's modification time one second forward and leaves the contents alone. */
+    void TouchStore() const {
+        fs::last_write_time(Store(), fs::last_write_time(Store()) + std::chrono::seconds(1));
+    }
+
     /** Runs a command while another writes the store as soon as the text is written. */
-    SToolRun RunWhile(std::vector<std::string> vecArguments, const std::string& strText) const {
+    SWatchedRun RunWhile(std::vector<std::string> vecArguments, const std::string& strText) const {
+        int iWrites = 0;
         const CUnprivileged unprivileged;
         const auto fnWrite = [&] {
-            // Root is taken back only to move the modification time one second forward, leaving
-            // the contents alone. The same effective user is then restored.
+            // Root is taken back only to touch the store. The same effective user is then restored.
             const uid_t iUser = ::geteuid();
             ASSERT_EQ(0, ::seteuid(0));
-            fs::last_write_time(Store(), fs::last_write_time(Store()) + std::chrono::seconds(1));
+            TouchStore();
+            ++iWrites;
             ASSERT_EQ(0, ::seteuid(iUser));
         };
         // Both streams listen, because the text may show up in the data or in the messages.
@@ -85,31 +115,41 @@
         std::istringstream in;
         vecArguments.insert(vecArguments.begin(), {"--store", "sqlite:" + Store(), "--log", "-", "--log-level", "all"});
         const int iCode = RunTool(vecArguments, in, out, err);
-        return {iCode, data.str(), messages.str()};
+        return {{iCode, data.str(), messages.str()}, iWrites};
+    }
+
+    /** Runs a command that nobody disturbs and expects exit code 0. */
+    void ExpectQuietRun(const std::vector<std::string>& vecArguments) const {
+        const SWatchedRun run = RunWhile(vecArguments, "never written");
+        EXPECT_EQ(run.iWrites, 0) << vecArguments[0];
+        EXPECT_EQ(run.iCode, 0) << vecArguments[0] << '\n' << run.strErr;
     }
 };
 
 TEST_F(ReadWithoutALock, AWriterInBetweenIsTold) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can write what others read";
-    }
-    struct {
-        std::vector<std::string> vecArguments;
-        const char* pHeard;
-    } const aCommands[] = {
-        {{"export", "--all"}, "Export"},
-        {{"assets", "export", "--all"}, "Export"},
-    };
-    for (const auto& command : aCommands) {
+    for (const auto& command : EXPORTS) {
         // A text that never appears leaves the run undisturbed with code 0, in contrast to the
         // disturbed run that follows.
-        EXPECT_EQ(RunWhile(command.vecArguments, "never written").iCode, 0);
-        const SToolRun run = RunWhile(command.vecArguments, command.pHeard);
+        ExpectQuietRun(command.vecArguments);
+        const SWatchedRun run = RunWhile(command.vecArguments, command.pHeard);
+        // Without a write the code below would say nothing about the command.
+        EXPECT_GT(run.iWrites, 0) << command.vecArguments[0] << " never wrote " << command.pHeard;
         EXPECT_EQ(run.iCode, 4) << command.vecArguments[0];
         EXPECT_NE(run.strErr.find("dlpctl: settings store sqlite:" + Store() +
                                   ", reading records: another process changed it while it was read; try again"),
                   std::string::npos)
             << command.vecArguments[0] << '\n' << run.strErr;
+        // The message says to try again, so that has to help.
+        ExpectQuietRun(command.vecArguments);
+    }
+}
+
+TEST_F(ReadWithoutALock, AWriterBeforehandIsNoMatter) {
+    for (const auto& command : EXPORTS) {
+        // The first run sees the old modification time, the second one only the new.
+        ExpectQuietRun(command.vecArguments);
+        TouchStore();
+        ExpectQuietRun(command.vecArguments);
     }
 }
 
